The picture decoder tests give each generated picture's height twice, once for the image and once for the red-over-blue pattern inside it, and nothing ties the two numbers together. The size limit of 4096 is likewise a bare number in both decode loops and in the row that sits exactly at the limit, while the oversized PNG row uses a separate 4097. Please have a picture's height stated once when it is generated, and the limit defined in one place that these rows and both loops follow. The pictures, the limit, the expected errors and the checks must stay the same.

The tables in these tests build nearly all their input from one picture, red in the top half and blue in the bottom half. Each generated picture asks `test::MakePng` or `test::MakeJpeg` for a size and passes `test::RedOverBlue` as the pixel function, which needs the height again to know where the halves meet. So a row such as "png" reads `test::MakePng(4, 6, test::RedOverBlue(6))`, and the 6 appears a third time as the expected height. The third one is a real expectation. The second is only plumbing.

That plumbing can go wrong in a confusing way. If someone changes the "png" row to a pattern height of 12 but leaves the picture at 6 rows, the top half of the pattern covers the whole picture. The first stored row is then red, and the check for blue at (0, 0) fails as if the decoder had flipped the image. In the other direction, an 8-row picture with a pattern height of 4 still has a red top row and a blue bottom row, so corner checks would not notice that the halves are uneven.

The limit has a similar weakness. Both loops pass a literal 4096 to `PictureDecoder::Decode`, the row "png at the limit" spells 4096 again as its width, and "png too wide" uses 4097 because that is one more than the limit. Nothing in the code states that relation. If the limit were lowered to 2048 in the second loop alone, the 4097 row would still be refused with the same size in its message, but it would no longer test the first width past the limit.

I want two small local helpers, `RedOverBluePng` and `RedOverBlueJpeg`, which take the size once and derive the pattern from the height, and a constant `kMaxSide` for the limit. The PNG helper has an optional alpha and the JPEG helper an optional scan count, because those are the only extras the rows need. Their defaults, 255 and 0, match the defaults of `RedOverBlue` and `MakeJpeg`, so a row that omits them today gets the same arguments afterwards.

A single helper with a format argument would be shorter to define, but alpha means nothing for a JPEG and a scan count means nothing for a PNG, so each call would carry a parameter that does not apply. I also leave `test::MakePng` and `test::MakeJpeg` as they are: they accept any pixel function, and this pairing of size and pattern is a concern of these tables. The helpers therefore belong in the anonymous namespace here.

Two rows show that the input does not change. "png with alpha" calls `test::MakePng(3, 2, test::RedOverBlue(2, 128))` now, and `RedOverBluePng(3, 2, 128)` expands to exactly that call. "jpeg of 190 scans" passes 16, 16, a pattern of height 16 and 190 now, and `RedOverBlueJpeg(16, 16, 190)` forwards the same four arguments. `PngWithHugeTextChunk` starts from a 1x1 picture and keeps only its first 33 bytes, and it also receives the same source file as before.

For the limit, "png at the limit" takes `kMaxSide` as both its width and its expected width, which is still 4096, and "png too wide" takes `kMaxSide + 1`, which is still 4097. I keep the expected text "4097x1 pixels is outside the limit" as a literal. Building it from the constant would make the check harder to read, and the literal has a use: if the limit ever moves, that row fails on its message and asks for a deliberate update. The 8x5000 JPEG keeps its own height, since it is meant to be well beyond the limit, not right next to it.

The expected width and height columns in the first table also stay. They are what the decoded texture is compared with, and deriving them from the same expression as the input would gain little and hide what the row promises. No new case is needed, because the existing rows already pin both sides of the limit, both formats and the orientation. They should pass exactly as before, with the same row names in the traces.

@@ -15,6 +15,20 @@
 
 namespace vb {
 namespace {
+
+// The longest side, in pixels, that the tests below let the decoder accept.
+constexpr int kMaxSide = 4096;
+
+// A PNG whose top half is red and bottom half blue. The height is given once, so the halves always
+// meet in the middle of the picture.
+std::vector<uint8_t> RedOverBluePng(int width, int height, uint8_t alpha = 255) {
+  return test::MakePng(width, height, test::RedOverBlue(height, alpha));
+}
+
+// The same picture as a JPEG; `scans` has the meaning it has for test::MakeJpeg.
+std::vector<uint8_t> RedOverBlueJpeg(int width, int height, int scans = 0) {
+  return test::MakeJpeg(width, height, test::RedOverBlue(height), scans);
+}
 
 // The pixel at (x, y) counted from the bottom row, as Texture2D stores them.
 test::Rgba PixelAt(const Texture2D& texture, int x, int y) {
@@ -45,7 +59,7 @@
 
 // 41 bytes: a 1x1 picture's header, then a text chunk whose length field says 2 GiB - 1 and no more data.
 std::vector<uint8_t> PngWithHugeTextChunk() {
-  std::vector<uint8_t> bytes = test::MakePng(1, 1, test::RedOverBlue(1));
+  std::vector<uint8_t> bytes = RedOverBluePng(1, 1);
   // The signature takes 8 bytes and the IHDR chunk 25. The 8 bytes added next are a length of
   // 0x7fffffff and the chunk type, which makes 41.
   bytes.resize(33); // signature and IHDR
@@ -62,15 +76,15 @@
     int tolerance; ///< JPEG is lossy
   };
   const Row rows[] = {
-      {"png", test::MakePng(4, 6, test::RedOverBlue(6)), 4, 6, 255, 0},
-      {"png with alpha", test::MakePng(3, 2, test::RedOverBlue(2, 128)), 3, 2, 128, 0},
-      {"png at the limit", test::MakePng(4096, 2, test::RedOverBlue(2)), 4096, 2, 255, 0},
-      {"jpeg", test::MakeJpeg(16, 16, test::RedOverBlue(16)), 16, 16, 255, 12},
-      {"progressive jpeg", test::MakeJpeg(16, 16, test::RedOverBlue(16), 10), 16, 16, 255, 12},
+      {"png", RedOverBluePng(4, 6), 4, 6, 255, 0},
+      {"png with alpha", RedOverBluePng(3, 2, 128), 3, 2, 128, 0},
+      {"png at the limit", RedOverBluePng(kMaxSide, 2), kMaxSide, 2, 255, 0},
+      {"jpeg", RedOverBlueJpeg(16, 16), 16, 16, 255, 12},
+      {"progressive jpeg", RedOverBlueJpeg(16, 16, 10), 16, 16, 255, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PictureDecoder::Result result = PictureDecoder::Decode(row.bytes, 4096);
+    const PictureDecoder::Result result = PictureDecoder::Decode(row.bytes, kMaxSide);
     ASSERT_EQ(result.error, "");
     ASSERT_NE(result.texture, nullptr);
     const Texture2D& texture = *result.texture;
@@ -86,28 +100,28 @@
 }
 
 TEST(PictureDecoderTest, RefusesOversizedDamagedAndForeignFiles) {
-  const std::vector<uint8_t> png = test::MakePng(8, 8, test::RedOverBlue(8));
-  const std::vector<uint8_t> jpeg = test::MakeJpeg(32, 32, test::RedOverBlue(32));
+  const std::vector<uint8_t> png = RedOverBluePng(8, 8);
+  const std::vector<uint8_t> jpeg = RedOverBlueJpeg(32, 32);
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* error;
   };
   const Row rows[] = {
-      {"png too wide", test::MakePng(4097, 1, test::RedOverBlue(1)), "4097x1 pixels is outside the limit"},
-      {"jpeg too tall", test::MakeJpeg(8, 5000, test::RedOverBlue(5000)), "8x5000 pixels is outside the limit"},
+      {"png too wide", RedOverBluePng(kMaxSide + 1, 1), "4097x1 pixels is outside the limit"},
+      {"jpeg too tall", RedOverBlueJpeg(8, 5000), "8x5000 pixels is outside the limit"},
       {"png cut short", FirstHalf(png), "PNG"},
       {"png scrambled after its header", Scrambled(png, 40), "PNG"},
       {"jpeg cut short", FirstHalf(jpeg), "JPEG"},
       {"jpeg scrambled after its header", Scrambled(jpeg, 200), "JPEG"},
       {"png declaring a 2-GiB text chunk", PngWithHugeTextChunk(), "more than the limit"},
-      {"jpeg of 190 scans", test::MakeJpeg(16, 16, test::RedOverBlue(16), 190), "more than 100 scans"},
+      {"jpeg of 190 scans", RedOverBlueJpeg(16, 16, 190), "more than 100 scans"},
       {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a PNG or JPEG"},
       {"empty", {}, "not a PNG or JPEG"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PictureDecoder::Result result = PictureDecoder::Decode(row.bytes, 4096);
+    const PictureDecoder::Result result = PictureDecoder::Decode(row.bytes, kMaxSide);
     EXPECT_EQ(result.texture, nullptr);
     // A part of the message is enough, so the libraries' own wording around it may vary.
     EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
